The tests for the Sky mode's dialogs pin too little of what ends up in the course's record. With six stored sounds, all surviving names are compared but just one delay, and the panorama refusal is tried with a single climbing name. No case edits one stored sound among several, cancels over a list that already holds sounds, empties a stored list, or confirms panorama changes with OK. Please cover these cases, including rooted, drive and server names for the panorama. A mix-up here would silently change a designer's saved course.

Both dialogs exist to change a course's record, so the most useful thing their tests can establish is what the record holds once the dialog closes. The present lines do this unevenly. The six-sound case fills entries with different delays, removes B and confirms with OK. It then compares all five remaining names, but the only delay it reads is the maximum of the last entry.

That leaves a real hole. The entries are filled so that entry i waits from 10 + i to 100 + i seconds, and the comment there says the point is to show that delays travel with their names. Yet C, which moves from index 2 to index 1, is checked by name alone. The same holds for A, D and E, and F's minimum is not read either.

Take a faulty removal that shifts the names but leaves the delays where they were. C would then come back at index 1 with B's 11 and 101 instead of its own 12 and 102. Under the present lines this passes, because index 1 is compared only with "C.wav". F is one of the two sounds the dialog does not show, so its maximum of 105 can still be right. With the new lines, index 1 must hold "C.wav", 12 and 102, and the fault shows up immediately.

To make that check cheap, I put two helpers into the fixture. Store fills entries from a list of names, gives each one its distinct delays and sets the count. ExpectEntry compares an entry's name and both delays with those of a given stored index. The six-sound case then needs just one small table of original positions: 0, 2, 3, 4 and 5. The existing check for 105 stays, since it spells out the arithmetic for F.

The fixture's Name function writes only into an AmbientSoundEntry, while the panorama cases need the same clear-and-copy for the environment's name buffer. I turn it into CopyName, a template over the array length. It takes the array by reference, so sizeof still gives the size of the whole buffer. A WCHAR pointer with a separate length would also work, but each caller would then have to state the size correctly.

With Store in place, three sound cases become short. The first opens the dialog over Birds, Wind and Water and makes Wind current. It raises Wind's minimum from 11 to 20, moves to Water and returns to Wind. Water must show 12 and 102, and Wind must show 20 and 101 when it comes back. After OK, Birds and Water must still have the delays they were stored with.

I call StoreCurrent explicitly before switching to Water. SetCurrent probably stores the old values itself, or the per-frame update does, but the header does not promise either. The case is meant to pin that values stay with their own sound, and it should not fail over which function happens to do the storing. The new minimum of 20 is deliberately below the maximum of 101, so keeping the two in order does not interfere.

The second case cancels over a record that already holds two sounds. It adds Crowd, changes a delay and removes Birds, and first confirms that the dialog's own slots are now Wind and Crowd. Without that step, the case would also pass if none of the edits had taken effect. After Cancel the record must still hold Birds and Wind with their stored delays, a count of 2 and an empty third entry.

The third case removes both stored sounds and presses OK. The count must then be 0. This is the boundary where the list shrinks to nothing. It matters because the count is the only thing that says whether old entries are still in use. I assert nothing about the bytes left in the unused entries, since the header says nothing about them.

On the panorama side, the refusal script writes "../../Secret.png" into the record and expects OK to return 0 with ok still 0. The dialog's header promises the same for absolute names and names with a drive. I run the script over four names: the climbing one, "/etc/Secret.png", "C:\\Secret.png" and "\\\\server\\Secret.png". All four go to the same open dialog before "Mountains.png" is accepted, so it is also shown to remain usable after several refusals.

The ok flag alone does not prove that the dialog stays open, because being open means being on the manager's modal stack. I therefore count the dialog in that stack: it must be there once after each refusal and not at all after the accepted name. Asking whether it is the top dialog would be shorter, but that would also depend on whether a refusal puts some message above it, and that is not this test's concern.

The last new case confirms panorama changes. It starts from "Hills.png" with 5, 90 and 1.5, sets height -40, rotation 270 and scale 3, clears the texture, runs one frame by hand and presses OK. The record must keep -40, 270 and 3 and an empty name, and the shown settings must agree with no texture. An empty name counts as inside its folder, so OK has to accept it. If the command restored its saved copy on OK as it does on Cancel, the height would return to 5 and the case would fail.

Because the name is cleared before that frame, the shown settings should end without a first texture. The case asserts exactly that, so there is no reference to give back. I leave the course's second picture out of this case, since it would bring in texture references that have nothing to do with what OK keeps.

All of this rests on the declared behaviour of the dialogs, so no other file has to change. Two standard headers come in, one for std::count and one for the vector that Store takes. The opening comment speaks of a single panorama test, which is no longer right once a second one exists, so I put it in the plural. No existing check is lost: the name comparison moves into ExpectEntry with the entry's index still in the message.

@@ -1,7 +1,7 @@
 /*
  * Checks the Sky mode's sound and panorama dialogs, and the object that turns the course's
  * panorama names into loaded pictures. The sound tests drive a dialog directly over the fixture's
- * entries and count, then look at both after OK or Cancel. The panorama test runs the real
+ * entries and count, then look at both after OK or Cancel. The panorama tests run the real
  * command, with RunDialog replaced so that a lambda plays the user between Push and Remove. The
  * follower tests change names in an environment record, call Follow as a frame would, and read
  * load and reference counts.
@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "course/VZ_CourseEnvironment.h"
 #include "platform/VZPlatformText.h"
@@ -31,12 +33,34 @@
 class SkyDialogs : public UITest::UIFixture {
 protected:
     void SetUp() override { SetUpUI({}); }
-    // Only the characters are copied, without a terminator; the clearing before it supplies one
-    // and wipes the rest of a longer earlier name. The name must therefore be shorter than acFile.
-    static void Name(AmbientSoundEntry& e, const char16_t* s)
+    // Writes a name into a record's buffer. Only the characters are copied, without a terminator;
+    // the clearing before it supplies one and wipes the rest of a longer earlier name. The name
+    // must therefore be shorter than the buffer.
+    template <size_t kLength>
+    static void CopyName(WCHAR (&acName)[kLength], const char16_t* s)
     {
-        std::memset(e.acFile, 0, sizeof(e.acFile));
-        std::memcpy(e.acFile, s, std::char_traits<char16_t>::length(s) * sizeof(char16_t));
+        std::memset(acName, 0, sizeof(acName));
+        std::memcpy(acName, s, std::char_traits<char16_t>::length(s) * sizeof(char16_t));
+    }
+    // Fills the entries from the first on and sets the count. Entry i waits from 10 + i to
+    // 100 + i seconds: different delays for each entry show whether they travel with their names.
+    void Store(const std::vector<const char16_t*>& aszNames)
+    {
+        m_iCount = 0;
+        for (const char16_t* s : aszNames) {
+            AmbientSoundEntry& e = m_axEntries[m_iCount];
+            CopyName(e.acFile, s);
+            e.fMinDelay = 10.0f + m_iCount;
+            e.fMaxDelay = 100.0f + m_iCount;
+            ++m_iCount;
+        }
+    }
+    // Entry i holds the name, with the delays that Store gave to index iStored.
+    void ExpectEntry(int i, const char16_t* s, int iStored) const
+    {
+        EXPECT_EQ(std::u16string(m_axEntries[i].acFile), s) << i;
+        EXPECT_EQ(m_axEntries[i].fMinDelay, 10.0f + iStored) << i;
+        EXPECT_EQ(m_axEntries[i].fMaxDelay, 100.0f + iStored) << i;
     }
     AmbientSoundEntry m_axEntries[VZCFileHeader::kMaxAmbient] = {};
     INT m_iCount = 0;
@@ -126,15 +150,7 @@
 
 TEST_F(SkyDialogs, SixStoredSoundsShowFourAndKeepTheLastTwoOnOk)
 {
-    const char16_t* aszNames[6] = {u"A.wav", u"B.wav", u"C.wav", u"D.wav", u"E.wav", u"F.wav"};
-    for (int i = 0; i < 6; ++i) {
-        Name(m_axEntries[i], aszNames[i]);
-        // Different delays for each entry show that the delays travel with their names when
-        // entries move.
-        m_axEntries[i].fMinDelay = 10.0f + i;
-        m_axEntries[i].fMaxDelay = 100.0f + i;
-    }
-    m_iCount = 6;
+    Store({u"A.wav", u"B.wav", u"C.wav", u"D.wav", u"E.wav", u"F.wav"});
     VZ_UI_AmbientSoundsDlg xDialog(m_axEntries, &m_iCount, u"/game/Sounds");
     GetUIManager().Push(&xDialog);
     // Only the first four entries become rows; E and F are out of the user's reach but must
@@ -150,9 +166,81 @@
     // 5 to 4.
     ASSERT_EQ(m_iCount, 5);
     const char16_t* aszAfter[5] = {u"A.wav", u"C.wav", u"D.wav", u"E.wav", u"F.wav"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(std::u16string(m_axEntries[i].acFile), aszAfter[i]) << i;
+    // The index each of them was stored at, which is where its delays have to come from.
+    const int aiStored[5] = {0, 2, 3, 4, 5};
+    for (int i = 0; i < 5; ++i) ExpectEntry(i, aszAfter[i], aiStored[i]);
     // F was stored at index 5 with 100 + 5.
     EXPECT_EQ(m_axEntries[4].fMaxDelay, 105.0f);
+}
+
+TEST_F(SkyDialogs, EditingOneStoredSoundLeavesTheDelaysOfTheOthers)
+{
+    Store({u"Birds.wav", u"Loops/Wind.wav", u"Water.wav"});
+    VZ_UI_AmbientSoundsDlg xDialog(m_axEntries, &m_iCount, u"/game/Sounds");
+    GetUIManager().Push(&xDialog);
+    EXPECT_EQ(xDialog.GetCount(), 3);
+    EXPECT_EQ(xDialog.GetSlot(1).sPath, u"Loops/Wind.wav");
+    xDialog.SetCurrent(1);
+    EXPECT_EQ(xDialog.GetCurrent(), 1);
+    EXPECT_EQ(xDialog.m_xMinimum.value, 11.0f);
+    EXPECT_EQ(xDialog.m_xMaximum.value, 101.0f);
+    // 20 is still below the maximum, so the maximum has no reason to move.
+    xDialog.m_xMinimum.value = 20.0f;
+    xDialog.VUpdate();
+    EXPECT_EQ(xDialog.m_xMaximum.value, 101.0f);
+    xDialog.StoreCurrent();
+    // The sliders show the sound that is current, and the edited one again on the way back.
+    xDialog.SetCurrent(2);
+    EXPECT_EQ(xDialog.m_xMinimum.value, 12.0f);
+    EXPECT_EQ(xDialog.m_xMaximum.value, 102.0f);
+    xDialog.SetCurrent(1);
+    EXPECT_EQ(xDialog.m_xMinimum.value, 20.0f);
+    EXPECT_EQ(xDialog.m_xMaximum.value, 101.0f);
+    xDialog.VOnOk();
+    GetUIManager().Remove(&xDialog);
+    ASSERT_EQ(m_iCount, 3);
+    ExpectEntry(0, u"Birds.wav", 0);
+    EXPECT_EQ(std::u16string(m_axEntries[1].acFile), u"Loops/Wind.wav");
+    EXPECT_EQ(m_axEntries[1].fMinDelay, 20.0f);
+    EXPECT_EQ(m_axEntries[1].fMaxDelay, 101.0f);
+    ExpectEntry(2, u"Water.wav", 2);
+}
+
+TEST_F(SkyDialogs, CancelAfterChangesLeavesTheStoredSounds)
+{
+    Store({u"Birds.wav", u"Wind.wav"});
+    VZ_UI_AmbientSoundsDlg xDialog(m_axEntries, &m_iCount, u"/game/Sounds");
+    GetUIManager().Push(&xDialog);
+    EXPECT_TRUE(xDialog.AddSound(u"/game/Sounds/Crowd.wav"));
+    xDialog.m_xMinimum.value = 200.0f;
+    xDialog.VUpdate();
+    xDialog.GetList()->SelectOnly(xDialog.GetList()->GetRow(0));
+    EXPECT_TRUE(xDialog.RemoveSelected());
+    // The dialog's own list did change, so an untouched record below is Cancel's doing.
+    EXPECT_EQ(xDialog.GetSlot(0).sPath, u"Wind.wav");
+    EXPECT_EQ(xDialog.GetSlot(1).sPath, u"Crowd.wav");
+    xDialog.VOnCancel();
+    GetUIManager().Remove(&xDialog);
+    ASSERT_EQ(m_iCount, 2);
+    ExpectEntry(0, u"Birds.wav", 0);
+    ExpectEntry(1, u"Wind.wav", 1);
+    EXPECT_EQ(m_axEntries[2].acFile[0], 0);
+}
+
+TEST_F(SkyDialogs, RemovingAllStoredSoundsLeavesACountOfZeroOnOk)
+{
+    Store({u"Birds.wav", u"Wind.wav"});
+    VZ_UI_AmbientSoundsDlg xDialog(m_axEntries, &m_iCount, u"/game/Sounds");
+    GetUIManager().Push(&xDialog);
+    // The first row is taken twice: after the first removal the other sound has moved up to it.
+    for (int i = 0; i < 2; ++i) {
+        xDialog.GetList()->SelectOnly(xDialog.GetList()->GetRow(0));
+        EXPECT_TRUE(xDialog.RemoveSelected());
+    }
+    EXPECT_EQ(xDialog.GetList()->GetRowCount(), 0u);
+    xDialog.VOnOk();
+    GetUIManager().Remove(&xDialog);
+    EXPECT_EQ(m_iCount, 0);
 }
 
 // The Sky mode's commands with their dialogs answered by script.
@@ -175,7 +263,7 @@
 TEST_F(SkyDialogs, PanoramaCancelRestoresNameHeightRotationAndScaleAndClimbingNamesAreRefused)
 {
     VZ_CourseEnvironment xEnvironment;
-    std::memcpy(xEnvironment.acPanorama1, u"Hills.png", sizeof(u"Hills.png"));
+    CopyName(xEnvironment.acPanorama1, u"Hills.png");
     xEnvironment.afPanorama[0] = 5.0f;
     xEnvironment.afPanorama[1] = 90.0f;
     xEnvironment.afPanorama[2] = 1.5f;
@@ -220,16 +308,58 @@
     xSky.fnAnswer = [&](VZ_UI_DlgOkCancel& d) {
         // Writing the name straight into the record passes by the text field, so the refusal has
         // to come from VOnOk.
-        std::memcpy(xEnvironment.acPanorama1, u"../../Secret.png", sizeof(u"../../Secret.png"));
-        EXPECT_EQ(d.VOnOk(), 0);
-        EXPECT_EQ(d.ok, 0);
-        std::memcpy(xEnvironment.acPanorama1, u"Mountains.png", sizeof(u"Mountains.png"));
-        // The same open dialog accepts the second try, so a refusal leaves it usable.
+        // Open means on the modal stack, so the dialog is looked up there as well.
+        VZ_UI_Item* pxItem = &d;
+        const auto& apxStack = GetUIManager().GetModalStack();
+        // Rooted, drive and server names are refused like the climbing one.
+        for (const char16_t* s :
+             {u"../../Secret.png", u"/etc/Secret.png", u"C:\\Secret.png", u"\\\\server\\Secret.png"}) {
+            CopyName(xEnvironment.acPanorama1, s);
+            EXPECT_EQ(d.VOnOk(), 0);
+            EXPECT_EQ(d.ok, 0);
+            EXPECT_EQ(std::count(apxStack.begin(), apxStack.end(), pxItem), 1);
+        }
+        CopyName(xEnvironment.acPanorama1, u"Mountains.png");
+        // The same open dialog accepts the last try, so the refusals leave it usable.
         d.VOnOk();
+        EXPECT_EQ(d.ok, 1);
+        EXPECT_EQ(std::count(apxStack.begin(), apxStack.end(), pxItem), 0);
+    };
+    xSky.OnSkyPanorama();
+    EXPECT_EQ(std::u16string(xEnvironment.acPanorama1), u"Mountains.png");
+}
+
+TEST_F(SkyDialogs, PanoramaOkKeepsTheClearedNameHeightRotationAndScale)
+{
+    VZ_CourseEnvironment xEnvironment;
+    CopyName(xEnvironment.acPanorama1, u"Hills.png");
+    xEnvironment.afPanorama[0] = 5.0f;
+    xEnvironment.afPanorama[1] = 90.0f;
+    xEnvironment.afPanorama[2] = 1.5f;
+    ScriptedSky xSky;
+    VZ_PanoramaSettings xShown;
+    xSky.SetShownPanorama(&xShown);
+    xSky.fnAnswer = [&](VZ_UI_DlgOkCancel& d) {
+        auto& xPanorama = static_cast<VZ_UI_PanoramaDlg&>(d);
+        xPanorama.m_xHeight.value = -40.0f;
+        xPanorama.m_xRotation.value = 270.0f;
+        xPanorama.m_xScale.value = 3.0f;
+        xPanorama.ClearTexture();
+        xPanorama.VUpdate();
+        xSky.fnFrame();
+        // No name at all is a valid choice, so OK takes it.
+        xPanorama.VOnOk();
         EXPECT_EQ(d.ok, 1);
     };
     xSky.OnSkyPanorama();
-    EXPECT_EQ(std::u16string(xEnvironment.acPanorama1), u"Mountains.png");
+    EXPECT_EQ(xEnvironment.acPanorama1[0], 0);
+    EXPECT_EQ(xEnvironment.afPanorama[0], -40.0f);
+    EXPECT_EQ(xEnvironment.afPanorama[1], 270.0f);
+    EXPECT_EQ(xEnvironment.afPanorama[2], 3.0f);
+    EXPECT_EQ(xShown.fHeightOffset, -40.0f);
+    EXPECT_EQ(xShown.fRotation, 270.0f);
+    EXPECT_EQ(xShown.fHeightFactor, 3.0f);
+    EXPECT_EQ(xShown.pxTexture, nullptr);
 }
 
 // The shown picture is read once for a name, however many frames pass, and again only when the
